The X server tests for the GUI controls send real keys and pointer input, but they try very few choices. The pop-up list is only ever asked for "gamma". A click in the drop-list menu only ever lands on "three", and Escape is not tried on that menu. Typed text is never corrected in either editor. A wrong row or column calculation could go unnoticed. Please cover each of the four rows and menu items by pointer, Escape in the menu, and corrections while typing. Keep the existing checks, and make the repeated input steps easier to read.

These tests matter because they use real X events, so they are where a mistake between a pointer position and a chosen entry would show. At present they sample very little of that mapping. The pop-up list test moves over row 0, then to `t + 2 * rh + rh / 2`, and expects "gamma". The drop-list test clicks one point near the right edge of the menu and expects "three". A fault confined to the first row, the last row or the first column would pass both tests.

The sequences are also awkward to extend. Each one spells out an `xdotool` command with its `2>/dev/null` and then a `PumpUntil` lambda around `Open(...)`. The drop-list test adds a `std::thread`, the trigger on input 4 and a `join` for every menu, and it buries the menu geometry parsing in a lambda within a lambda. Covering four items in that style would mean copying all of this several times, so I want small helpers first and the cases on top of them.

I put `PressKeys`, `TypeText` and `ClickMenuEntry` beside the other free functions, because they need only `Shell`. `WaitFocused`, `WaitClosed`, `MovePointer` and `ClickAt` belong in the fixture, since they rely on `Open` or `At`. The waits still go through `PumpUntil`, so the conditions and the limit are the same as before. They return a bool, which keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself and not merely a helper.

For the drop list I add `AnswerDropList`. It starts the answering thread, sends the trigger from the test's thread, joins, and then pumps a few rounds. Sending the trigger from the test's thread matters because the menu is run inside that call, which is why another thread has to act as the user. The closing pump takes in whatever the answer left in the queue, such as a button release, before a following menu opens. That was less of a concern with a single click, but with four clicks in a row I want each menu to start clean.

A parameterised test per item would be the alternative. Each case would then set up a fresh window and control, which is slower and also loses something useful: choosing again when something else is already chosen. A loop within the existing test keeps that, and `SCOPED_TRACE` with the item's name tells me which item failed.

In the pop-up list I visit the rows in the order 1, 0, 3, 2. Every choice then differs from the one before it, so a click that does nothing cannot pass by leaving the previous text in `m_current`. The order ends on "gamma" because the following part opens the list again, clicks outside it and expects "gamma" to remain. That check therefore keeps its meaning and its value.

Before each choice the pointer passes over a neighbouring row: row 1 when the target is row 0, otherwise the row above. The present test does the same kind of thing by crossing row 0 first. It matters more in a loop, because the list can open under a pointer that already rests where the last click was, and I want real motion to reach the list. The rectangle and `m_itemHeight` are read again at each opening, so the test does not assume that the list returns to the same place.

Take an item height of 20 as an example. The present lines press at 50 pixels below the top of the list, which is row 2, and nowhere else. The new lines press at 30, 10, 70 and 50, and expect "beta", "alpha", "delta" and "gamma" in that order. If the list ignored its first row, the present test would still pass, while the new one would stop at "alpha". The last row relies on the list showing all four entries at once, which is probably so for such a short list in this window.

For the drop list, the present checks establish the layout: two Down presses reach "two", and the first row of the second column is "three". So "one" and "two" share the first column, and "three" and "four" the second. `ClickMenuEntry` takes the column as a flag, using 12 pixels in from the left edge or from the right edge, together with the row. The vertical point stays `y + 2 + rh / 2` for row 0 and gains one `rh` per row. Item 3 with a menu row height of 20 is thus clicked at 32 below the menu's top, near its right edge.

Each click also checks the integer on output 1. The present test expects 2 for "three", which is its position counted from zero in "one,two,three,four", so I expect 0, 1 and 3 for the others. I still read `MenuItemHeight` on the test's thread and pass it in, as now, so that the answering thread does not call into the platform code. The loop finishes on "three", which leaves the pointer where the sub-menu case already finds it today.

Escape gets its own case right after the loop. `AnswerMenu` already uses that key as its last resort so that a lost answer fails the test, and this only makes sense if Escape chooses nothing. I therefore expect "three" and 2 to stay. Choosing more items by keys is possible too, but pointer coordinates are the part that goes untested, so I leave the two key sequences as they are.

In the edit control the present sequence types "typed" and leaves with Tab. I continue the same edit instead: BackSpace should give "type", then Home followed by "re" should give "retype". After Tab the test also checks that "retype" is kept, which it does not verify for Tab at the moment. This exercises deletion and caret movement, whereas the present lines only ever append characters.

The text component gets the matching correction across a line break. After "new" and Return the text is "new\r\none\r\ntwo". BackSpace should join the lines into "newone\r\ntwo", and a second Return should restore the former text. The recorded change at the end is therefore the same as before, so the note checks that follow stay valid untouched. In the test that hands the keyboard back, I now wait for the typed "k" to appear in front of the earlier text. That proves the editor really had the keyboard before losing it, for both Escape and Tab.

I make no claim about what Escape does to the text component's content, because the test only concerns the keyboard there, and comparing against the text read at each opening works either way. What has to hold is that every present expectation survives with its value, that no wait is shortened, and that the comment at the top describes the wider coverage.

@@ -1,7 +1,8 @@
 // The ready-made controls' native windows on an X server of their own (Xvfb) with xdotool
-// as the user: typing into the edit control, Tab and a click outside; choosing in the
-// pop-up list with the pointer and releasing outside it; the drop-list menu by keys and by a
-// click in its second column; the text component's editor window by typed keys, Tab and a
+// as the user: typing and correcting in the edit control, Tab, Escape and a click outside;
+// choosing each row of the pop-up list with the pointer and releasing outside it; the
+// drop-list menu by keys, by a click on each item of its two columns and left with Escape;
+// the text component's editor window by typed keys, a joined line, Tab and a
 // click outside, and the keyboard back with the window under it when Escape or Tab ends it.
 // Skipped when Xvfb or xdotool is missing.
 
@@ -62,6 +63,25 @@
     for (int i = 0; i < 100 && MenuShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!MenuShown()) return;
   }
+}
+
+// Presses the named keys one after the other ("Down Down Return").
+void PressKeys(const std::string& keys) { Shell("xdotool key " + keys + " 2>/dev/null"); }
+
+void TypeText(const std::string& text) { Shell("xdotool type --delay 20 '" + text + "' 2>/dev/null"); }
+
+// Clicks an item of the menu that shows, in its first or its last column; rows count from 0.
+void ClickMenuEntry(bool lastColumn, int row, int rowHeight) {
+  const std::string geo =
+      Shell("xdotool search --onlyvisible --name '^qv-menu$' getwindowgeometry --shell 2>/dev/null");
+  if (geo.find("WIDTH=") == std::string::npos) return;
+  int x = 0, y = 0, w = 0;
+  std::sscanf(geo.c_str() + geo.find("X="), "X=%d", &x);
+  std::sscanf(geo.c_str() + geo.find("Y="), "Y=%d", &y);
+  std::sscanf(geo.c_str() + geo.find("WIDTH="), "WIDTH=%d", &w);
+  const int px = lastColumn ? x + w - 12 : x + 12;
+  const int py = y + 2 + row * rowHeight + rowHeight / 2;
+  Shell("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1 2>/dev/null");
 }
 
 class HostView : public IEngineView {
@@ -140,6 +160,24 @@
       if (c->Kind() == kind) return c;
     return nullptr;
   }
+  // Pumps until the native window of that kind shows and has the keyboard.
+  bool WaitFocused(const std::string& kind) {
+    return PumpUntil([&] { return Open(kind) && qv::NativeControlHasFocus(Open(kind)); });
+  }
+  bool WaitClosed(const std::string& kind) {
+    return PumpUntil([&] { return Open(kind) == nullptr; });
+  }
+  // The pointer at a client pixel of the host window.
+  void MovePointer(int x, int y) { Shell("xdotool mousemove " + At(x, y) + " 2>/dev/null"); }
+  void ClickAt(int x, int y) { Shell("xdotool mousemove " + At(x, y) + " click 1 2>/dev/null"); }
+  // Opens the drop list's menu while another thread answers it; what the answer left in the
+  // event queue (a button's release) is taken before the next menu can open.
+  void AnswerDropList(CInstGuiDropList* d, const std::function<void()>& act) {
+    std::thread user([&act] { AnswerMenu(act); });
+    d->L2R_TriggerId(d->NewChangeId(), 4);
+    user.join();
+    Pump(5);
+  }
   std::unique_ptr<qv::HostWindow> window;
   std::unique_ptr<HostView> view;
   ViewRoot* vroot = nullptr;
@@ -155,26 +193,33 @@
   Link(src, 1, e, 5);
   e->L2R_TriggerId(e->NewChangeId(), 5);
   e->L2R_TriggerId(e->NewChangeId(), 7);
-  ASSERT_TRUE(PumpUntil([&] { return Open("edit") && qv::NativeControlHasFocus(Open("edit")); }));
-  Shell("xdotool type --delay 20 'typed' 2>/dev/null");
+  ASSERT_TRUE(WaitFocused("edit"));
+  TypeText("typed");
   ASSERT_TRUE(PumpUntil([&] { return e->m_current == "typed"; })) << e->m_current;
-  Shell("xdotool key Tab 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("edit") == nullptr; }));
+  // Corrected at its end and at its start; Tab keeps the result.
+  PressKeys("BackSpace");
+  ASSERT_TRUE(PumpUntil([&] { return e->m_current == "type"; })) << e->m_current;
+  PressKeys("Home");
+  TypeText("re");
+  ASSERT_TRUE(PumpUntil([&] { return e->m_current == "retype"; })) << e->m_current;
+  PressKeys("Tab");
+  ASSERT_TRUE(WaitClosed("edit"));
+  EXPECT_EQ(e->m_current, "retype");
   EXPECT_FALSE(e->R2L_GetBoolean(e->NewChangeId(), 2));
   // Again, then a click on the window outside the edit ends it; Escape restores.
   e->L2R_TriggerId(e->NewChangeId(), 7);
-  ASSERT_TRUE(PumpUntil([&] { return Open("edit") && qv::NativeControlHasFocus(Open("edit")); }));
-  Shell("xdotool type --delay 20 'more' 2>/dev/null");
+  ASSERT_TRUE(WaitFocused("edit"));
+  TypeText("more");
   ASSERT_TRUE(PumpUntil([&] { return e->m_current == "more"; }));
-  Shell("xdotool mousemove " + At(300, 250) + " click 1 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("edit") == nullptr; }));
+  ClickAt(300, 250);
+  ASSERT_TRUE(WaitClosed("edit"));
   EXPECT_EQ(e->m_current, "more");
   e->L2R_TriggerId(e->NewChangeId(), 7);
-  ASSERT_TRUE(PumpUntil([&] { return Open("edit") && qv::NativeControlHasFocus(Open("edit")); }));
-  Shell("xdotool type --delay 20 'gone' 2>/dev/null");
+  ASSERT_TRUE(WaitFocused("edit"));
+  TypeText("gone");
   ASSERT_TRUE(PumpUntil([&] { return e->m_current == "gone"; }));
-  Shell("xdotool key Escape 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("edit") == nullptr; }));
+  PressKeys("Escape");
+  ASSERT_TRUE(WaitClosed("edit"));
   EXPECT_EQ(e->m_current, "more");
 }
 
@@ -187,26 +232,32 @@
   Link(src, 0, p, 1);
   Link(src, 1, p, 5);
   p->Init();
-  CMouseMsg press(CMouseMsg::LeftDown, 3, 3, 8.0f);
-  p->L2R_Mouse(p->NewChangeId(), &press, 0);
-  ASSERT_TRUE(press.IsHandled());
-  ASSERT_TRUE(PumpUntil([&] { return Open("list") != nullptr; }));
-  int l, t, r, b;
-  ASSERT_TRUE(qv::NativeControlRect(Open("list"), window->Id(), l, t, r, b));
-  const int rh = p->m_pList->m_itemHeight;
-  // Over the rows to "gamma", press and release there.
-  Shell("xdotool mousemove " + At(l + 10, t + rh / 2) + " 2>/dev/null");
-  Shell("xdotool mousemove " + At(l + 10, t + 2 * rh + rh / 2) + " 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("list") && Open("list")->Text() == "gamma"; }));
-  Shell("xdotool mousedown 1 mouseup 1 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("list") == nullptr; }));
-  EXPECT_EQ(p->m_current, "gamma");
+  // Each row, "gamma" last: over a neighbouring row to the wanted one, press and release there.
+  const char* const names[] = {"alpha", "beta", "gamma", "delta"};
+  for (int row : {1, 0, 3, 2}) {
+    SCOPED_TRACE(names[row]);
+    CMouseMsg press(CMouseMsg::LeftDown, 3, 3, 8.0f);
+    p->L2R_Mouse(p->NewChangeId(), &press, 0);
+    ASSERT_TRUE(press.IsHandled());
+    ASSERT_TRUE(PumpUntil([&] { return Open("list") != nullptr; }));
+    int l, t, r, b;
+    ASSERT_TRUE(qv::NativeControlRect(Open("list"), window->Id(), l, t, r, b));
+    const int rh = p->m_pList->m_itemHeight;
+    const int neighbour = row == 0 ? 1 : row - 1;
+    MovePointer(l + 10, t + neighbour * rh + rh / 2);
+    MovePointer(l + 10, t + row * rh + rh / 2);
+    ASSERT_TRUE(PumpUntil([&] { return Open("list") && Open("list")->Text() == names[row]; }));
+    Shell("xdotool mousedown 1 mouseup 1 2>/dev/null");
+    ASSERT_TRUE(WaitClosed("list"));
+    EXPECT_EQ(p->m_current, names[row]);
+    Pump(5);
+  }
   // Opened again, a click outside the list closes it without a choice.
   CMouseMsg again(CMouseMsg::LeftDown, 3, 3, 8.0f);
   p->L2R_Mouse(p->NewChangeId(), &again, 0);
   ASSERT_TRUE(PumpUntil([&] { return Open("list") != nullptr; }));
-  Shell("xdotool mousemove " + At(350, 280) + " mousedown 1 mouseup 1 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("list") == nullptr; }));
+  ClickAt(350, 280);
+  ASSERT_TRUE(WaitClosed("list"));
   EXPECT_EQ(p->m_current, "gamma");
 }
 
@@ -222,35 +273,25 @@
   Link(src, 0, d, 3);
   Link(src, 2, d, 6);
   // Keys: the first Down selects the first item.
-  std::thread keys([] { AnswerMenu([] { Shell("xdotool key Down Down Return 2>/dev/null"); }); });
-  d->L2R_TriggerId(d->NewChangeId(), 4);
-  keys.join();
+  AnswerDropList(d, [] { PressKeys("Down Down Return"); });
   EXPECT_EQ(d->R2L_GetString(d->NewChangeId(), 0), "two");
-  // A click on the second column's first item ("three").
+  // A click on each item: "one" and "two" in the first column, "three" and "four" in the second.
   const int rh = qv::MenuItemHeight();
-  std::thread click([rh] {
-    AnswerMenu([rh] {
-      const std::string geo =
-          Shell("xdotool search --onlyvisible --name '^qv-menu$' getwindowgeometry --shell 2>/dev/null");
-      if (geo.find("WIDTH=") == std::string::npos) return;
-      int x = 0, y = 0, w = 0;
-      std::sscanf(geo.c_str() + geo.find("X="), "X=%d", &x);
-      std::sscanf(geo.c_str() + geo.find("Y="), "Y=%d", &y);
-      std::sscanf(geo.c_str() + geo.find("WIDTH="), "WIDTH=%d", &w);
-      Shell("xdotool mousemove " + std::to_string(x + w - 12) + " " + std::to_string(y + 2 + rh / 2) +
-            " click 1 2>/dev/null");
-    });
-  });
-  d->L2R_TriggerId(d->NewChangeId(), 4);
-  click.join();
+  const char* const names[] = {"one", "two", "three", "four"};
+  for (int item : {0, 3, 1, 2}) {
+    SCOPED_TRACE(names[item]);
+    AnswerDropList(d, [item, rh] { ClickMenuEntry(item >= 2, item % 2, rh); });
+    EXPECT_EQ(d->R2L_GetString(d->NewChangeId(), 0), names[item]);
+    EXPECT_EQ(d->R2L_GetInt(d->NewChangeId(), 1), item);
+  }
+  // Escape closes the menu without a choice.
+  AnswerDropList(d, [] { PressKeys("Escape"); });
   EXPECT_EQ(d->R2L_GetString(d->NewChangeId(), 0), "three");
   EXPECT_EQ(d->R2L_GetInt(d->NewChangeId(), 1), 2);
   // Into a sub-menu and back out by keys, then down to the last entry of the sub-menu.
   src->m_strings[0] = "A,<<,B,C,>>,D";
   src->m_strings[2] = "Scroll";
-  std::thread sub([] { AnswerMenu([] { Shell("xdotool key Down Right Left Right Down Return 2>/dev/null"); }); });
-  d->L2R_TriggerId(d->NewChangeId(), 4);
-  sub.join();
+  AnswerDropList(d, [] { PressKeys("Down Right Left Right Down Return"); });
   EXPECT_EQ(d->R2L_GetString(d->NewChangeId(), 0), "C");
   EXPECT_EQ(d->R2L_GetInt(d->NewChangeId(), 1), 1);
 }
@@ -261,7 +302,7 @@
   auto open = [&] {
     CMouseMsg press(CMouseMsg::LeftDown, 5, 4, 8.0f);
     t->OnPanelEvent(&press);
-    return PumpUntil([&] { return Open("texteditor") && qv::NativeControlHasFocus(Open("texteditor")); });
+    return WaitFocused("texteditor");
   };
   ASSERT_TRUE(open());
   EXPECT_EQ(Open("texteditor")->Owner(), static_cast<void*>(static_cast<CInst*>(t)));
@@ -269,12 +310,17 @@
   ASSERT_TRUE(qv::NativeControlRect(Open("texteditor"), window->Id(), l, tp, r, b));
   t->EditorRect(el, et, er, eb);
   EXPECT_EQ(std::vector<int>({l, tp, r, b}), std::vector<int>({el, et, er, eb}));
-  // Typed keys land at the start of the text; Return breaks the line; Tab ends the edit.
-  Shell("xdotool type --delay 20 'new' 2>/dev/null");
-  Shell("xdotool key Return 2>/dev/null");
+  // Typed keys land at the start of the text; Return breaks the line and BackSpace joins it
+  // again; Tab ends the edit.
+  TypeText("new");
+  PressKeys("Return");
   ASSERT_TRUE(PumpUntil([&] { return t->Text() == "new\r\none\r\ntwo"; })) << t->Text();
-  Shell("xdotool key Tab 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("texteditor") == nullptr; }));
+  PressKeys("BackSpace");
+  ASSERT_TRUE(PumpUntil([&] { return t->Text() == "newone\r\ntwo"; })) << t->Text();
+  PressKeys("Return");
+  ASSERT_TRUE(PumpUntil([&] { return t->Text() == "new\r\none\r\ntwo"; })) << t->Text();
+  PressKeys("Tab");
+  ASSERT_TRUE(WaitClosed("texteditor"));
   ASSERT_EQ(view->notes.size(), 1u);
   EXPECT_EQ(view->notes[0].oldText, "one\r\ntwo");
   EXPECT_EQ(view->notes[0].newText, "new\r\none\r\ntwo");
@@ -283,10 +329,10 @@
   // Again; a click on the window outside the editor ends the edit and asks for the press to
   // be replayed.
   ASSERT_TRUE(open());
-  Shell("xdotool type --delay 20 'x' 2>/dev/null");
+  TypeText("x");
   ASSERT_TRUE(PumpUntil([&] { return t->Text() == "xnew\r\none\r\ntwo"; })) << t->Text();
-  Shell("xdotool mousemove " + At(380, 280) + " click 1 2>/dev/null");
-  ASSERT_TRUE(PumpUntil([&] { return Open("texteditor") == nullptr; }));
+  ClickAt(380, 280);
+  ASSERT_TRUE(WaitClosed("texteditor"));
   ASSERT_EQ(view->notes.size(), 2u);
   EXPECT_EQ(view->notes[1].oldText, "new\r\none\r\ntwo");
   EXPECT_EQ(view->notes[1].newText, "xnew\r\none\r\ntwo");
@@ -309,10 +355,13 @@
   for (const char* end : {"Escape", "Tab"}) {
     CMouseMsg press(CMouseMsg::LeftDown, 5, 4, 8.0f);
     t->OnPanelEvent(&press);
-    ASSERT_TRUE(PumpUntil([&] { return Open("texteditor") && qv::NativeControlHasFocus(Open("texteditor")); }));
-    Shell("xdotool type --delay 20 'k' 2>/dev/null");
-    Shell(std::string("xdotool key ") + end + " 2>/dev/null");
-    ASSERT_TRUE(PumpUntil([&] { return Open("texteditor") == nullptr; })) << end;
+    ASSERT_TRUE(WaitFocused("texteditor")) << end;
+    // The editor has the keys until it ends.
+    const std::string before = t->Text();
+    TypeText("k");
+    ASSERT_TRUE(PumpUntil([&] { return t->Text() == "k" + before; })) << end << ": " << t->Text();
+    PressKeys(end);
+    ASSERT_TRUE(WaitClosed("texteditor")) << end;
     EXPECT_TRUE(PumpUntil([&] { return FocusedWindowName().rfind("xcontrols", 0) == 0; }))
         << end << ": the keys went to " << FocusedWindowName();
   }
